The hand-written floor in the plot session benchmark spells out the same compile-then-evaluate chain for all five axis expressions, naming the table twice each time. State that step once, so the floor is easier to read and its five evaluations cannot drift apart. Measurements and results must stay comparable.

The timed floor lambda gets five value columns, `x`, `y`, `a`, `f` and `m`, and each one is written as a full `samples::Expression::compile(...)` call followed by `.evaluate(table)`. The lines differ only in the axis text and in whether `named` is passed. The table appears twice per line, and `evaluate` expects a table with the same columns as the one used for compiling, so each line repeats a pairing that has to stay right. The repetition also hides the difference that matters, which is that the AFM expressions get the named columns and the TAS ones do not.

I put the chain into one small function, `evaluateByHand`, in front of `ms`. It takes the expression, the table and an optional list of named columns. The list defaults to empty, just as it does in `Expression::compile`, so the two TAS calls can still omit it. A lambda inside the round would also work, but it would either have to capture `named` for every axis, which gives TAS a list it does not get today, or take it as a parameter anyway. Going through the session's own evaluation would defeat the purpose, because the session keeps evaluated expressions by their text and the floor must do that work itself.

The results do not change. For an expression such as `Na2O+K2O` and a row holding 4 and 2, the present chain gives 6, and so does the function, because it makes the same two calls with the same arguments. An expression naming `FeOt` still needs `named`, and the three AFM calls still pass it. The function returns the `ExpressionValues` directly from `evaluate`, so no column of doubles is copied and the floor gains no meaningful cost.

The five calls stay inside the timed lambda and keep their order, and both the `locate` and `locateShares` calls keep their arguments. No new test is needed: the places written to `tasPlaces` and `afmPlaces` should be the same as before, and that is what a run of the benchmark should confirm.

@@ -51,6 +51,14 @@
         builder.endRow();
     }
     return builder.take();
+}
+
+// One axis of the floor: the expression compiled and evaluated over the whole table, with nothing
+// kept between calls. An expression that uses a named column needs the list that defines it.
+samples::ExpressionValues evaluateByHand(QStringView expression, const samples::SampleTable &table,
+                                         const QList<samples::NamedColumn> &named = {})
+{
+    return samples::Expression::compile(expression, table, named).evaluate(table);
 }
 
 QString ms(const bench::Samples &samples)
@@ -121,14 +129,14 @@
         // counted in the floor.
         std::vector<Classify::Location> tasPlaces(static_cast<size_t>(rows)), afmPlaces(static_cast<size_t>(rows));
         floor.append(bench::timeOurs([&] {
-            const auto x = samples::Expression::compile(tasAxes.x, table).evaluate(table);
-            const auto y = samples::Expression::compile(tasAxes.y, table).evaluate(table);
+            const auto x = evaluateByHand(tasAxes.x, table);
+            const auto y = evaluateByHand(tasAxes.y, table);
             // The floor borrows the field maps that the session built in compute. It therefore
             // times only compiling, evaluating and locating, not building the fields.
             session.fieldMap(0)->locate(x.values(), y.values(), tasPlaces);
-            const auto a = samples::Expression::compile(afmAxes.left, table, named).evaluate(table);
-            const auto f = samples::Expression::compile(afmAxes.top, table, named).evaluate(table);
-            const auto m = samples::Expression::compile(afmAxes.right, table, named).evaluate(table);
+            const auto a = evaluateByHand(afmAxes.left, table, named);
+            const auto f = evaluateByHand(afmAxes.top, table, named);
+            const auto m = evaluateByHand(afmAxes.right, table, named);
             // locateShares takes the corners in the order left, right, top, which differs from the
             // order they are compiled in. The check further down depends on matching the session's
             // own order.
